Sim_Decode_Waypoint reads D105 and D106, but Sim_Waypoint_Data throws for both, so a test cannot have the simulator build such a record for a download. The fixed waypoint layouts are also described twice, by tail bytes in the encoder and by sizes and symbol offsets in the decoder, so a change to one can silently leave the other behind. Have Sim_Waypoint_Data write D105 and D106, and let the decoder's size and symbol position for D100 to D104 and D107 follow from what the encoder writes. Records of the types already supported must keep their exact bytes.

Sim_Waypoint_Data and Sim_Decode_Waypoint are two halves of one codec, and today they don't cover the same types. The switch at the end of the encoder sends D105 and D106 to its default case, whose comment says outright that the decoder reads them but this encoder does not write them. A call with type 105 therefore ends in std::invalid_argument with the text "no waypoint layout D105".

The second weakness is how the fixed layouts are described. The encoder appends a tail to a 58-byte prefix, chosen case by case in the switch. The decoder holds a separate map, fixed_size, with the total lengths, and separate type comparisons that decide where the symbol is. The comment above the encoder warns that a field changed there has to move in the decoder too, but nothing except that comment enforces it.

Both problems have the same cause: each layout is written down once per direction, so a type can exist on one side only, and a length can change on one side only. I want to treat them together. Adding D105 and D106 to the encoder closes the gap in coverage, and a shared description of the fixed layouts removes the duplicated numbers.

For the shared description I split the tail into three pieces: the bytes before the symbol, the symbol itself and the bytes after it. The encoder concatenates them behind the prefix. The decoder derives the symbol's offset as 58 plus the length of the first piece, and the record size as that offset plus the lengths of the other two. An entry that also held a numeric offset and a size would sit in one place, but those numbers could still contradict the tail next to them.

The arithmetic has to reproduce the present map exactly. D101 has four zero bytes and one symbol byte, so the symbol is at 62 and the size is 63. D102 has two symbol bytes and comes to 64, and D104 adds one more byte and comes to 65. D103 has its symbol directly at 58, then one zero byte, which makes 60. D107 has one symbol byte and six more, which makes 65. D100 has no tail and stays at 58.

The bytes on the encoder's side must stay the same as well. D107 is written today as two, four and one zero bytes, seven in all, and one plus six zeros is the same run. D151, D152, D154 and D155 remain runs of 62, 66, 68 and 69 blanks. No symbol is marked in those four entries, because the encoder writes only blanks there.

There is one oddity that I keep on purpose. For D102 and D104 the encoder writes the symbol as two bytes of value 18, and the decoder combines them low byte first, so it reports 18 + 18 * 256 = 4626 and not 18. Writing 12 00 in hex might look more natural, but it would change records that existing download tests already receive. With the new description the decoder still reads two bytes at 62 and still reports 4626.

Sharing the entries creates one trap. The encoder knows the D15x types, while the present fixed_size map does not list them, so a D151 record never enters the decoder's fixed branch. If the decoder looked up any type, it would start to accept a 120-byte D151 record as a waypoint. The decoder's declaration promises only D100 to D109, so the decoder consults the shared entries only up to type 109 and handles a higher type as it does now.

D105 and D106 don't fit the shared entries, because they have no blank-padded prefix and end in zero-terminated text. They get a branch of their own in the encoder, next to the D108 and D109 one, whose record is also built field by field. D105 is position, a two-byte symbol and the ident with its zero byte. D106 puts a class byte and a 13-byte subclass in front, and adds an empty link ident behind.

Take a waypoint with ident "WP1" as the example. Today both types throw. Afterwards D105 gives 8 + 2 + 4 = 14 bytes, and D106 gives 14 + 8 + 2 + 4 + 1 = 29 bytes, with the last byte being the empty link ident. The symbol is 18 in both, written through Put16 as for D108, so it should decode as 18. Altitude and comment have no field in either layout, so they are silently left out, and a comment in the code says so.

I considered putting the text layouts into a shared table too. They differ in more than a tail: D108 and D109 have reordered leading bytes, an altitude, several unknown values and six texts. A table for that would need many optional members and would be harder to read than the explicit branches. So the comment above the encoder still has to warn about those four types, and it should name them, so that nobody believes the shared entries cover everything.

An unknown type must still be refused with the same exception and the same text. The lookup returns a null pointer for such a type, and the encoder throws before it builds the prefix, not after. A caller cannot tell the difference, since the partly built string was never returned. Type 110 gives "no waypoint layout D110" both before and after.

For callers, the one visible difference is that types 105 and 106 return a record where they used to throw. The window fixture passes a type straight through to Sim_Waypoint_Data, so it gains both layouts without any change of its own. The comment on the declaration lists the supported types without D105 and D106. It remains true of the types it names, but it deserves an extra line when that header is next touched.

Tests should pin bytes and not only round trips, because a wrong piece in a shared entry would now be wrong in both directions at once and a round trip would still pass. I would check the lengths 58, 63, 64, 60, 65 and 65 for D100 to D104 and D107, the exact D105 and D106 records of a short ident, and the decoded ident, position and symbol of both. A record one byte short should still give nullopt for each fixed type, and so should a D151 record.

@@ -132,6 +132,42 @@
     std::memcpy(&v, &f, 4);
     Put32(s, v);
 }
+// What every waypoint layout of fixed size begins with: ident 0-5, posn 6-13, unused 14-17,
+// comment 18-57.
+constexpr size_t Fixed_Prefix_Size = 58;
+
+// The bytes a fixed layout has behind that prefix, as the encoder writes them. The decoder works
+// out the record's size and the place of the symbol from their lengths, so the two cannot come to
+// disagree.
+struct Fixed_Layout {
+    std::string Before_Symbol;
+    std::string Symbol; // one or two bytes; empty when no symbol is told apart
+    std::string After_Symbol;
+
+    size_t Symbol_At() const { return Fixed_Prefix_Size + Before_Symbol.size(); }
+    size_t Size() const { return Symbol_At() + Symbol.size() + After_Symbol.size(); }
+};
+
+// Returns nullptr for a type that has no fixed layout, which includes the types that end in texts.
+const Fixed_Layout* Find_Fixed_Layout(int type) {
+    static const std::map<int, Fixed_Layout> layouts = {
+        {100, {"", "", ""}},
+        {101, {std::string(4, 0), std::string(1, 18), ""}},
+        // Both symbol bytes are 18 in D102 and D104, which reads back as 0x1212.
+        {102, {std::string(4, 0), std::string(2, 18), ""}},
+        {103, {"", std::string(1, 18), std::string(1, 0)}},
+        {104, {std::string(4, 0), std::string(2, 18), std::string(1, 1)}},
+        {107, {"", std::string(1, 0), std::string(6, 0)}},
+        // Only the encoder uses these four; their tails are nothing but blanks.
+        {151, {"", "", std::string(62, ' ')}},
+        {152, {"", "", std::string(66, ' ')}},
+        {154, {"", "", std::string(68, ' ')}},
+        {155, {"", "", std::string(69, ' ')}},
+    };
+    const auto f = layouts.find(type);
+    return f == layouts.end() ? nullptr : &f->second;
+}
+
 // The result has exactly n characters: longer text is cut, shorter text is filled with blanks.
 // Fixed layouts depend on this, since one character too many would shift the fields behind it.
 std::string Padded(const std::string& text, size_t n) {
@@ -171,10 +207,27 @@
     return s;
 }
 
-// Sim_Decode_Waypoint reads most of these layouts back by fixed offsets, so a field changed here
-// has to move there too.
+// Sim_Decode_Waypoint reads the layouts up to D109 back. For the fixed ones both sides go by
+// Find_Fixed_Layout. For D105, D106, D108 and D109 the decoder has offsets of its own, so a field
+// changed in one of those has to move there too.
 std::string Sim_Waypoint_Data(int type, const Sim_Waypoint& w) {
     std::string s;
+    // D105 and D106 have no field for an altitude or a comment, so those members of w are left
+    // out. D106 is D105 with a class and subclass in front and a link ident behind.
+    if (type == 105 || type == 106) {
+        if (type == 106) {
+            s += static_cast<char>(0); // class: user waypoint
+            s += std::string(13, 0);   // subclass
+        }
+        Put32(s, static_cast<uint32_t>(w.Lat));
+        Put32(s, static_cast<uint32_t>(w.Lon));
+        Put16(s, 18); // symbol
+        s += w.Ident;
+        s += '\0';
+        // An empty link ident still needs its zero byte.
+        if (type == 106) s += '\0';
+        return s;
+    }
     // D108 and D109 order their first four bytes differently but use the same number of them.
     // Symbol, position and altitude therefore start at 4, 24 and 32 in both, and only the ete
     // field moves the texts, from 48 to 52.
@@ -203,48 +256,17 @@
         }
         return s;
     }
-    // The common prefix is 6 + 8 + 4 + 40 = 58 bytes; the switch below adds what the type has
-    // after it. D103 adds two bytes and comes to 60, the size the decoder demands.
+    const Fixed_Layout* layout = Find_Fixed_Layout(type);
+    if (layout == nullptr)
+        throw std::invalid_argument("no waypoint layout D" + std::to_string(type));
+    // The common prefix is 6 + 8 + 4 + 40 = 58 bytes, the Fixed_Prefix_Size; the layout's own
+    // bytes follow it. D103 adds two and comes to 60, the size the decoder demands.
     s += Padded(w.Ident, 6);
     Put32(s, static_cast<uint32_t>(w.Lat));
     Put32(s, static_cast<uint32_t>(w.Lon));
     Put32(s, 0);
     s += Padded(w.Comment, 40);
-    switch (type) {
-    case 100:
-        break;
-    case 101:
-        s += std::string(4, 0) + std::string(1, 18);
-        break;
-    case 102:
-        s += std::string(4, 0) + std::string(2, 18);
-        break;
-    case 103:
-        s += std::string(1, 18) + std::string(1, 0);
-        break;
-    case 104:
-        s += std::string(4, 0) + std::string(2, 18) + std::string(1, 1);
-        break;
-    case 107:
-        s += std::string(2, 0) + std::string(4, 0) + std::string(1, 0);
-        break;
-    case 151:
-        s += std::string(62, ' ');
-        break;
-    case 152:
-        s += std::string(66, ' ');
-        break;
-    case 154:
-        s += std::string(68, ' ');
-        break;
-    case 155:
-        s += std::string(69, ' ');
-        break;
-    default:
-        // D105 and D106 end here as well: the decoder reads them, but this encoder does not write
-        // them.
-        throw std::invalid_argument("no waypoint layout D" + std::to_string(type));
-    }
+    s += layout->Before_Symbol + layout->Symbol + layout->After_Symbol;
     return s;
 }
 
@@ -600,19 +622,19 @@
     const auto u16 = [&](size_t i) {
         return static_cast<uint8_t>(d[i]) | (static_cast<uint8_t>(d[i + 1]) << 8);
     };
-    // Fixed layouts: ident 0-5, posn 6-13, unused 14-17, comment 18-57.
-    static const std::map<int, size_t> fixed_size = {{100, 58}, {101, 63}, {102, 64},
-                                                     {103, 60}, {104, 65}, {107, 65}};
-    if (const auto f = fixed_size.find(type); f != fixed_size.end()) {
-        if (d.size() != f->second) return std::nullopt;
+    // Fixed layouts: ident 0-5, posn 6-13, unused 14-17, comment 18-57. Uploads are read up to
+    // D109 only, so the D15x entries, which serve the encoder, are passed over here.
+    const Fixed_Layout* layout = type <= 109 ? Find_Fixed_Layout(type) : nullptr;
+    if (layout != nullptr) {
+        if (d.size() != layout->Size()) return std::nullopt;
         w.Ident = std::string(d.substr(0, 6));
         position(6);
         w.Comment = std::string(d.substr(18, 40));
-        if (type == 101) w.Symbol = static_cast<uint8_t>(d[62]);
-        // The symbol follows the 58-byte prefix and a four-byte field, hence 62; D103 and D107
-        // have it directly at 58.
-        if (type == 102 || type == 104) w.Symbol = u16(62);
-        if (type == 103 || type == 107) w.Symbol = static_cast<uint8_t>(d[58]);
+        // In D101, D102 and D104 a four-byte field lies between the 58-byte prefix and the symbol,
+        // which puts it at 62; D103 and D107 have it directly at 58. D100 has none.
+        const size_t symbol_at = layout->Symbol_At();
+        if (layout->Symbol.size() == 1) w.Symbol = static_cast<uint8_t>(d[symbol_at]);
+        if (layout->Symbol.size() == 2) w.Symbol = u16(symbol_at);
         return w;
     }
     size_t i = 0;
